The print fuzzer cuts each text into pieces and checks that the pieces print like the whole text, but every piece goes into the code scanner through `scan`. The scanner has three more calls that take a piece: `scan_plain`, `scan_string` and `scan_format_text`. A code or a line end cut between two different calls is therefore not covered by that check. Let the fuzz input also choose which of the four calls takes each piece, and hold the result to the same output, bytes and attribute changes as the whole text. The existing run through `scan` alone should stay.

The fuzz target already has a run that cuts the text at every `step` bytes and feeds the pieces to two code scanners, one writing on an `AnsiConsole` and one on a `RecordingConsole`. It then compares the terminal output with that of the whole text, the recorded bytes with `expected.written`, and the recorded attribute changes with `sets`. Both scanners receive each piece through `scan(piece.data(), piece.size(), false)`, so the run says something about `scan` and nothing about the other ways a piece can enter.

The scanner has three of those. `scan_plain` takes a piece that holds no '[', `scan_string` finds the zero byte that ends its piece while it looks for codes, and `scan_format_text` reads up to a '%' or the zero byte. All four share the state of a code that an earlier piece left open. The interesting failures are therefore at the hand-over, where one call opens a code and a different one has to close it.

The printf-style check does not fill this gap. According to the comment at the top of the file, it prints a text as "%s", so the text arrives as one argument and is not cut at places the fuzzer picks. Real `print_colored` calls do mix the calls, because the format's text and the arguments' text go through one scanner, so a hand-over is ordinary use.

I want the input to choose the call for each piece, since then the fuzzer can search for a bad sequence. The second byte is a good source: it is the high byte of the console's starting word, and it holds four groups of two bits, one group for each of four successive pieces. After four pieces the pattern starts again. Taking the choice from a byte that is already read keeps the input layout as it is, so existing inputs keep their starting word, their text and their `step`.

The obvious alternative is to replace `scan` in the existing loop with the chosen call. I decide against it, because an input that today checks a text through `scan` alone would then check something else unless its second byte happened to be zero. A second pair of consoles beside the first keeps the old comparison for every input. The price is two more painters and scanners per run, which is modest since the pieces are at most 13 bytes long. Another alternative is one full run per call, but that would not exercise any hand-over between different calls.

Each call but `scan` has its own condition on what it may be given, and arbitrary bytes break all of them. For `scan_plain` I pass the part before the first '[' and give the rest to `scan`. An empty leading part must be skipped: outside a code, `scan_plain` hands its bytes straight to the painter, and a painter with no color in force would make an empty write of them. That would be a fault of the fuzzer and not of the scanner.

The other two calls read until a zero byte, and a `string_view` into the fuzz data has none after it. The piece is therefore copied into a `std::string` first. If the piece itself contains a zero byte, the call stops there; that byte goes through `scan` as a piece of one byte, and reading resumes behind it. For `scan_format_text` a '%' gets the same treatment. This resembles what happens when a conversion's text stands between two parts of a format, and it cuts codes at one more kind of place.

Both of these calls also return where they stopped, which is worth pinning down because a caller continues from that pointer. The expected position can be computed independently, with `std::strlen` for `scan_string` and `std::strcspn` for `scan_format_text`. That needs `<cstring>`. Advancing only after this comparison also means that a wrong pointer aborts at once instead of leading the loop out of the copy.

As an example, take a first byte of 2, a second byte of 0x0E and the text "[red]x". The starting word is 0x0E02 and `step` is 3, so the pieces are "[re" and "d]x". At present both go through `scan`. With the choice in place that still happens on the first pair of consoles, while on the second pair the low two bits of 0x0E, which are 2, select `scan_string` for "[re", and the next two bits, which are 3, select `scan_format_text` for "d]x". The code is opened by one call and closed by the other, and the outcome has to match the whole text; "red" is probably a name in the color table, so that outcome should include an attribute change.

A second example shows the '%' case. With a first byte of 2, a second byte of 3 and the text "a%b", there is a single piece, and it goes to `scan_format_text`. That call must return the pointer to '%', at offset 1. Then '%' goes through `scan`, `scan_format_text` takes "b" and must return the end of the copy. The recorded bytes must again be "a%b", although they arrive in three writes instead of one.

Because of such splits I compare the joined bytes and the list of attribute changes, as the existing run does, and not the full event lists. The terminal output covers the order of text and color changes, since both are in one stream there. I also require that no write of the recording console is empty, which the file already demands of the whole text and which is easy to violate at a cut.

Finishing follows the existing order: the scanners first, so that a code left open is resolved, and then the painters, which put the colors back. The comments need to follow as well: the list at the top gains the new property, and the note on the first two bytes should say that they also decide the cutting and the calls.

@@ -10,9 +10,12 @@
 //   console and on a terminal;
 // - without a console the same bytes are written and no attribute is set;
 // - a terminal is back to its own colors afterwards;
+// - a text given in pieces is printed like the whole text, whichever of the
+//   code scanner's calls takes each piece;
 // - the printf-style entry prints a text as "%s" exactly like the text itself.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,13 +98,56 @@
            event.change != kolrix::detail::Change::resumed;
 }
 
+using Scanner = kolrix::detail::CodeScanner<kolrix::detail::Painter>;
+
+// The calls of the code scanner that take a piece of a text.
+enum class Entry : unsigned char { scan, plain, string, format_text };
+
+// Gives the scanner a piece through one of its calls, and what that call does
+// not take through scan: for scan_plain a '[' and all after it, for
+// scan_string a zero byte, for scan_format_text a zero byte or a '%'.
+void scan_through(Entry entry, Scanner& scanner, std::string_view piece) {
+    if (entry == Entry::scan) {
+        scanner.scan(piece.data(), piece.size(), false);
+        return;
+    }
+    if (entry == Entry::plain) {
+        const std::string_view plain = piece.substr(0, piece.find('['));
+        const std::string_view rest = piece.substr(plain.size());
+        if (!plain.empty()) {
+            scanner.scan_plain(plain.data(), plain.size());
+        }
+        if (!rest.empty()) {
+            scanner.scan(rest.data(), rest.size(), false);
+        }
+        return;
+    }
+    // The other two read up to a zero byte, and must stop right where their
+    // part of the piece ends.
+    const std::string terminated(piece);
+    const char* next = terminated.c_str();
+    const char* const end = next + terminated.size();
+    while (next != end) {
+        const std::size_t length = entry == Entry::string ? std::strlen(next) : std::strcspn(next, "%");
+        const char* const stop = entry == Entry::string ? scanner.scan_string(next) : scanner.scan_format_text(next);
+        check(stop == next + length);
+        next = stop;
+        if (next != end) {
+            scanner.scan(next, 1, false);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes are the console's word at the start, the rest is the text.
+    // The first two bytes are the console's word at the start, the rest is the
+    // text. They also choose how the text is cut into pieces, and which call
+    // of the code scanner takes each piece.
     const auto saved = static_cast<Attributes>(data[0] | data[1] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Expected expected = expected_for(text);
@@ -142,28 +188,49 @@
     check(kolrix::detail::testing::terminal_line_end_fault(escaped.output(), without_escapes).empty());
 
     // The same text in pieces, cut at every `step` bytes, gives the same
-    // output: codes cut between two pieces included.
+    // output: codes cut between two pieces included. So it does (`mixed`)
+    // where the pieces go in through different calls: two bits of the second
+    // byte choose each piece's, the same ones again after four pieces.
     const std::size_t step = data[0] % 13 + 1;
     kolrix::detail::AnsiConsole pieces(true);
     RecordingConsole recorded_pieces(saved);
+    kolrix::detail::AnsiConsole mixed(true);
+    RecordingConsole recorded_mixed(saved);
     {
         kolrix::detail::Painter on_terminal(pieces);
         kolrix::detail::Painter recording(recorded_pieces);
-        kolrix::detail::CodeScanner<kolrix::detail::Painter> terminal_scanner(on_terminal);
-        kolrix::detail::CodeScanner<kolrix::detail::Painter> recording_scanner(recording);
+        kolrix::detail::Painter mixed_on_terminal(mixed);
+        kolrix::detail::Painter mixed_recording(recorded_mixed);
+        Scanner terminal_scanner(on_terminal);
+        Scanner recording_scanner(recording);
+        Scanner mixed_terminal_scanner(mixed_on_terminal);
+        Scanner mixed_recording_scanner(mixed_recording);
         for (std::size_t at = 0; at < text.size(); at += step) {
             const std::string_view piece = text.substr(at, step);
             terminal_scanner.scan(piece.data(), piece.size(), false);
             recording_scanner.scan(piece.data(), piece.size(), false);
+            const auto entry = static_cast<Entry>((data[1] >> (at / step % 4 * 2)) & 3);
+            scan_through(entry, mixed_terminal_scanner, piece);
+            scan_through(entry, mixed_recording_scanner, piece);
         }
         terminal_scanner.finish();
         recording_scanner.finish();
+        mixed_terminal_scanner.finish();
+        mixed_recording_scanner.finish();
         on_terminal.finish();
         recording.finish();
+        mixed_on_terminal.finish();
+        mixed_recording.finish();
     }
     check(pieces.output() == terminal.output());
     check(recorded_pieces.written() == expected.written);
     check(attribute_sets(recorded_pieces) == sets);
+    check(mixed.output() == terminal.output());
+    check(recorded_mixed.written() == expected.written);
+    check(attribute_sets(recorded_mixed) == sets);
+    for (const Event& event : recorded_mixed.events) {
+        check(event.kind == Event::Kind::set || !event.bytes.empty());
+    }
     kolrix::detail::set_console_attributes(terminal, kolrix::detail::AnsiConsole::start_attributes);
     check(terminal.output().size() == length);
 
